The code that builds the simulated log is hard to change safely. RecordFor fills both full-state layouts in the middle of its switch, so the choice of layout is buried under field values. The record number and the record time are both plain integers, and they are passed in a different order to different functions, so a mix-up would go unnoticed. In the masked full state, the mask is also written apart from the fields it announces. Make each full-state layout readable on its own and those inputs hard to confuse, with every record's bytes unchanged.

RecordFor does two jobs at once. It maps the remainder of the record number by 8 to a layout, and it also writes out the field values of that layout. For the short layouts this is fine, because a case of a few lines still reads as part of a switch. The cases for remainder 1 and remainder 6 are different: each runs to more than fifteen lines, so whoever wants to know which remainder gives which message has to scroll past altitudes, satellite counts and analog inputs.

The second weakness is how the inputs travel. RecordFor takes the number, the time and the point in the order i, time, p, while AtPoint takes them as time, p, i. The number is an int and the time is a std::int32_t, which are probably the same type on every platform this builds for. Even where they are not, one converts to the other without complaint.

A slip there would therefore compile. If someone wrote AtPoint(f, i, p, time) in the case for remainder 1, record 9 would get an observationTime of 9, and the tunnel check would compare a timestamp with the range 110 to 124. That check would not hold for any real log time, so the tunnel would quietly vanish from that layout. Nothing is wrong in the present calls, but the signatures give no protection.

The third weakness is in the masked full state. Its Mask is built in one expression from five bits, and the five matching values are assigned below it. A bit without its value would announce a field that holds zero, and a value without its bit would probably never reach the encoded body. To check the pairing, a reader has to compare two lists by eye.

I start with the inputs. A small struct, RecordSeed, holds the number, the time and the route point of one record. AtPoint and RecordFor both take it by const reference, so neither signature has an argument order left to get wrong. MakeLog fills it with designated initializers, so the number and the time are named at the one place where they are put together. The code already relies on C++20 through std::numbers, so this asks nothing new of the compiler.

I considered simply reordering AtPoint's parameters to match RecordFor. That would remove the inconsistency, but two adjacent integers would remain interchangeable at every call. I also considered separate wrapper types for the number and the time. They would give stronger checking, but the number takes part in a lot of arithmetic here, and unwrapping it in each expression would cost more clarity than it brings.

Next, the two full states move into functions of their own, Z46StateRecord and FullStateRecord, and their cases become a single return each. I leave the short layouts in the switch. A table of function pointers indexed by the remainder would look tidy, but it would force every layout into a function, including the event record that is one return statement, and it would lose the fallthrough that lets remainders 0 and 3 share the GPS case. The switch already expresses the selection well once the two long bodies are out of it.

Inside RecordFor I keep locals named i and time, read from the struct. The remaining short cases use those names, so they carry on unchanged and I avoid touching sensor values that have nothing to do with the problem. The route point needs no local, since the GPS case hands the whole struct to AtPoint.

In FullStateRecord each optional field sets its mask bit directly before its value, using |= on a Mask that starts at zero in the Fields struct. The order of the bits does not matter to an OR, so the final mask is the same as today. Bits 31, 30, 28, 8 and 0 give 0xD0000101 under both forms. The pairing can now be checked one couple of lines at a time, and adding a sixth optional field means writing its bit and its value together.

Both full states compute metersTraveled as the record number times 250. Since the two layouts describe one tracker, that figure should not be able to drift apart between them, so a one-line helper, MetersTraveled, holds it. I do not merge anything else. The altitude is 150 in one layout and 151 in the other, the hdop is 0.9 against 1.1, and the satellite count follows a different rule, so a common base for both would need more parameters than it saves lines.

Record 9 is a useful check. Its remainder is 1, so it takes the Z46 layout. Today it gets 11 satellites from 7 + 9 % 5, a GSM quality of 27, event type 0xFFFF because 9 % 16 is not 1, and 2250 metres. In Z46StateRecord the same expressions read r.number instead of i, and they give 11, 27, 0xFFFF and 2250 again. Its dinp and dout are both 9 either way.

The tunnel is the edge case that deserves the most care, because AtPoint returns early there and the satellite count depends on f.valid. Record 118 has remainder 6 and lies between 110 and 124. Under the present lines it gets only its time from AtPoint, so valid stays false and satCount becomes 0, while metersTraveled is still 29500 and counter 0 is 118. Under the new lines AtPoint tests r.number against the same inclusive bounds and runs before satCount is set, so the outcome is identical. Record 113 does the same for the Z46 layout, with event type 512 because 113 % 16 is 1.

MakeLog still calls route.At exactly once per record with the same driven time, now while filling the struct, so the walk advances as before. The route point is copied into the struct once per record, which is negligible next to the serialization. TrackerModel builds its log from a configured count and first index, and the bench builds one from a count alone. Both go through MakeLog, whose signature does not change, so neither has anything to adapt. The comment at the top that describes how a record is made does need new wording, since RecordFor no longer fills every layout itself.

A test for this should pin the bytes, because that is the promise. The strongest form compares a log of at least 124 records with one captured from the present code, which covers every remainder and the whole tunnel. If a captured log is too blunt, decoding records 6, 9, 113 and 118 and checking the time, validity, satellite count and metres covers both full states with and without a fix where it matters. For record 118 I would also check the mask value 0xD0000101 and the two parameters, since that is where the assignments are rearranged rather than only moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's log from a drive computed in 10-second steps. MakeLog gives each record
- * number a time and a route point. RecordFor then picks one of eight record layouts from the
- * number's remainder by 8 and serializes it. Position layouts share AtPoint, which leaves the fix
+ * number a time and a route point, kept together in a RecordSeed. RecordFor then picks one of eight
+ * record layouts from the number's remainder by 8 and returns the record serialized; the two full
+ * states have functions of their own. Position layouts share AtPoint, which leaves the fix
  * empty for the tunnel range. MakeLog keeps one RouteWalk and asks it for ever later times, so
  * each step runs once, while RouteAt builds a fresh walk for each call and starts from zero.
  */
@@ -63,55 +64,97 @@
 
 namespace {
 
+// Everything a record's fields are derived from. Passed as one value, so that
+// the number and the time, both plain integers, cannot change places in a call.
+struct RecordSeed {
+    int number;         // counts from 1; picks the layout and varies the values
+    std::int32_t time;  // seconds since 1970 UTC
+    RoutePoint point;
+};
+
 // Adds nothing to Serialize's bytes, so these records carry no 4-byte trailer.
 std::vector<std::uint8_t> Frame(const m::Message& message) { return message.Serialize(); }
 
 // The fields every position record shares: a valid fix at the route point,
 // or, in the tunnel, no fix and the zeros a tracker then writes.
 template <typename Fields>
-void AtPoint(Fields& f, std::int32_t time, const RoutePoint& p, int i) {
-    f.observationTime = time;
+void AtPoint(Fields& f, const RecordSeed& r) {
+    f.observationTime = r.time;
     // Tunnel records, 110 to 124 inclusive, get only their time. Valid, position, speed and
     // heading keep the Fields defaults.
-    if (i >= kTunnelFirst && i <= kTunnelLast) return;
+    if (r.number >= kTunnelFirst && r.number <= kTunnelLast) return;
     f.valid = true;
-    f.lat = p.lat;
-    f.lon = p.lon;
-    f.speed = p.speed;
-    f.heading = p.heading;
+    f.lat = r.point.lat;
+    f.lon = r.point.lon;
+    f.speed = r.point.speed;
+    f.heading = r.point.heading;
+}
+
+// The distance both full states report. Grows 250 per record, so record 9 reports 2250.
+std::uint32_t MetersTraveled(const RecordSeed& r) { return static_cast<std::uint32_t>(r.number) * 250; }
+
+// The Z46 full state: every field travels in every record.
+std::vector<std::uint8_t> Z46StateRecord(const RecordSeed& r) {
+    m::StateZ46FullInfoMessage::Fields f;
+    AtPoint(f, r);
+    f.altitude = 150;
+    f.hdop = 0.9f;
+    // Seven to eleven satellites with a fix, none without.
+    f.satCount = static_cast<std::uint8_t>(f.valid ? 7 + r.number % 5 : 0);
+    f.gsmSignalQuality = static_cast<std::uint8_t>(18 + r.number % 10);
+    // Event 512 on records 1, 17, 33 and so on, 0xFFFF on the other Z46 records (9, 25 and so on).
+    f.eventType = r.number % 16 == 1 ? 512 : 0xFFFF;
+    f.metersTraveled = MetersTraveled(r);
+    f.dinp = static_cast<std::uint8_t>(r.number & 0x3F);
+    f.dout = static_cast<std::uint8_t>(r.number & 0x0F);
+    f.ai = {12000, 11900, 500, 0, 0, 0, 0, 3300};
+    f.c = {static_cast<std::uint32_t>(r.number), 2, 3};
+    return Frame(m::StateZ46FullInfoMessage(f));
+}
+
+// The masked full state: each optional field sets its mask bit right before its value.
+std::vector<std::uint8_t> FullStateRecord(const RecordSeed& r) {
+    using State = m::StateFullInfoMessage;
+    State::Fields f;
+    AtPoint(f, r);
+    f.altitude = 151;
+    f.hdop = 1.1f;
+    f.satCount = f.valid ? 9 : 0;
+    f.eventType = 516;
+
+    f.Mask |= State::kGsmSignalQualityBit;
+    f.gsmSignalQuality = 23;
+    f.Mask |= State::kMetersTraveledBit;
+    f.metersTraveled = MetersTraveled(r);
+    f.Mask |= State::kDigitalInputsBit;
+    f.DigitalInputs = 0x0005;
+    f.Mask |= State::AinBit(0);
+    f.AIN[0] = 12050;
+    f.Mask |= State::CounterBit(0);
+    f.C[0] = static_cast<std::uint32_t>(r.number);
+
+    // Two extra parameters, an integer with id 1 and a string with id 2.
+    f.params.push_back(m::MessageParam::OfInt(1, r.number));
+    f.params.push_back(m::MessageParam::OfString(2, "driver-7"));
+    return Frame(State(f));
 }
 
 // Layout by i % 8: 0 and 3 GPS, 1 Z46 full state, 2 and 4 two sensor layouts, 5 an event, 6 masked
 // full state, 7 plain sensors. Only layouts 0, 1, 3 and 6 carry a position, so only they show the
-// tunnel.
-std::vector<std::uint8_t> RecordFor(int i, std::int32_t time, const RoutePoint& p) {
+// tunnel. The short layouts are filled in their case.
+std::vector<std::uint8_t> RecordFor(const RecordSeed& r) {
+    const int i = r.number;
+    const std::int32_t time = r.time;
     switch (i % 8) {
         case 0:
         case 3: {
             m::CurrentGPSDataMessage::Fields g;
-            AtPoint(g, time, p, i);
+            AtPoint(g, r);
             g.altitude = 150.5f;
             return Frame(m::CurrentGPSDataMessage(g));
         }
-        case 1: {
-            m::StateZ46FullInfoMessage::Fields f;
-            AtPoint(f, time, p, i);
-            f.altitude = 150;
-            f.hdop = 0.9f;
-            // Seven to eleven satellites with a fix, none without.
-            f.satCount = static_cast<std::uint8_t>(f.valid ? 7 + i % 5 : 0);
-            f.gsmSignalQuality = static_cast<std::uint8_t>(18 + i % 10);
-            // Event 512 on records 1, 17, 33 and so on, 0xFFFF on the other Z46 records (9, 25 and
-            // so on).
-            f.eventType = i % 16 == 1 ? 512 : 0xFFFF;
-            // Grows 250 per record, so record 9 reports 2250.
-            f.metersTraveled = static_cast<std::uint32_t>(i) * 250;
-            f.dinp = static_cast<std::uint8_t>(i & 0x3F);
-            f.dout = static_cast<std::uint8_t>(i & 0x0F);
-            f.ai = {12000, 11900, 500, 0, 0, 0, 0, 3300};
-            f.c = {static_cast<std::uint32_t>(i), 2, 3};
-            return Frame(m::StateZ46FullInfoMessage(f));
-        }
+        case 1:
+            return Z46StateRecord(r);
         case 2: {
             m::SensorsStateMessageZ42::Fields f;
             f.observationTime = time;
@@ -133,28 +176,8 @@
         case 5:
             // The tracker logs ignition on and off; the first event has no time yet.
             return Frame(m::EventMessage(i == 5 ? 0 : time, i % 16 == 5 ? 512 : 513));
-        case 6: {
-            m::StateFullInfoMessage::Fields f;
-            AtPoint(f, time, p, i);
-            f.altitude = 151;
-            f.hdop = 1.1f;
-            f.satCount = f.valid ? 9 : 0;
-            f.eventType = 516;
-            // The mask names the optional fields filled in below: GSM quality, metres, digital
-            // inputs, analog input 0 and counter 0.
-            f.Mask = m::StateFullInfoMessage::kGsmSignalQualityBit | m::StateFullInfoMessage::kMetersTraveledBit |
-                     m::StateFullInfoMessage::kDigitalInputsBit | m::StateFullInfoMessage::AinBit(0) |
-                     m::StateFullInfoMessage::CounterBit(0);
-            f.gsmSignalQuality = 23;
-            f.metersTraveled = static_cast<std::uint32_t>(i) * 250;
-            f.DigitalInputs = 0x0005;
-            f.AIN[0] = 12050;
-            f.C[0] = static_cast<std::uint32_t>(i);
-            // Two extra parameters, an integer with id 1 and a string with id 2.
-            f.params.push_back(m::MessageParam::OfInt(1, i));
-            f.params.push_back(m::MessageParam::OfString(2, "driver-7"));
-            return Frame(m::StateFullInfoMessage(f));
-        }
+        case 6:
+            return FullStateRecord(r);
         default: {
             m::SensorsStateMessage s(time, 0x00000005u, 0x0001);
             s.SetAnalog(0, 12000);
@@ -178,8 +201,10 @@
         const std::int64_t seconds = driven + (i > kPauseAfter ? kPauseSeconds : 0);
         // Indexes go up by one from firstIndex in record order, and route.At gets increasing
         // times, so it runs only new steps.
-        log.push_back({firstIndex + static_cast<std::uint32_t>(i - 1),
-                       RecordFor(i, kLogStartTime + static_cast<std::int32_t>(seconds), route.At(driven))});
+        const RecordSeed seed{.number = i,
+                              .time = kLogStartTime + static_cast<std::int32_t>(seconds),
+                              .point = route.At(driven)};
+        log.push_back({firstIndex + static_cast<std::uint32_t>(i - 1), RecordFor(seed)});
     }
     return log;
 }
